Close the simulated instrument whenever a capture benchmark gives up. Today it is closed only when everything succeeds. If the warm-up brings no capture, or captures stop later, either in the timed capture cycle benchmark or while captures are being taken for the measuring and averaging benchmarks, the opened instrument stays open. The next benchmark run then opens another one beside it, so one failure can disturb the runs and figures that follow. An instrument that was opened should be closed on each of these paths. Benchmark names, error messages and the timed work should stay as they are.

OpenAndWarmUp opens the instrument through portlink::skopenvxd, stores the handle in state.deviceHandle, runs 50 capture cycles and reports whether state.captureCount is above zero. Closing is left to the callers, and each caller has a single skclosehandle call after its last step. That call is only reached when every step before it succeeds, so a failure after the open skips it.

I count several ways out that leave the handle open. OpenAndWarmUp itself returns false after a successful open when the 50 cycles bring no capture, and both callers then return at once. CaptureCyclePerCapture returns from inside its timing loop when NextCapture gives up. TakeCaptures returns false from its loop over the two captures for the same reason. The only failure that rightly needs no close is the one where skopenvxd returns INVALID_HANDLE.

The leak matters because these functions run many times in one process. RunWithRatios asks for nine repetitions by default and interleaves the benchmarks in random order. The next call to OpenAndWarmUp starts with ResetState, which puts the handle back to 0, so the program loses its only record of the instrument still open. From then on nothing can close it, and it probably keeps taking processor time or holding its control socket while later benchmarks are timed.

Take a warm-up that ends with state.captureCount at 0, with a handle of 7 for the sake of the example. Under the present lines OpenAndWarmUp returns false, the benchmark is skipped with "the simulated instrument does not capture", and handle 7 is never passed to skclosehandle. If all nine repetitions of CaptureCyclePerCapture fail that way, at least nine instruments are left open. With the new lines the same failure gives the same message, but handle 7 is closed as the benchmark function returns, so none is left over.

The second example is a stall after a good start. Suppose state.captureCount is 12 when NextCapture begins and is still 12 after MOST_CYCLES_PER_CAPTURE, that is 1000, cycles. NextCapture returns false, and today CaptureCyclePerCapture reports "the captures stopped" with the instrument open. In TakeCaptures the same stall on the second capture returns false after the first one has already been copied, again without a close. Afterwards both report the failure exactly as before and close the instrument on the way out.

I could put a skclosehandle call before each early return, but that repeats the cleanup in every branch and relies on the next person who adds a return to remember it. It would also split the duty awkwardly, because OpenAndWarmUp can fail both before and after the open, and its callers cannot tell the two apart from a false result. Tying the close to the lifetime of an object covers every return with one statement. So I make a small class, SimulatedInstrument, that owns the QuietHost and offers OpenAndWarmUp and NextCapture as members, and its destructor does the closing.

The destructor needs to know whether there is anything to close, so a member opened_ becomes true right after the INVALID_HANDLE check. When the open fails, opened_ stays false and no close is attempted, which matches what happens today. I close state.deviceHandle and do not keep a private copy of the handle, because that is the handle the callers close now and the one the capture cycle works with. If the cycle ever replaces the handle after a failed connection probe, which I would still have to check, the current one is the right one to close. Copying is deleted, since two objects closing the same handle would bring a new fault.

The timed work has to stay the same, because CaptureCyclePerCapture is the denominator of both ratios. The instrument is declared before the loop and destroyed after it, so on the normal path the close still happens once the timing loop has ended, just as the explicit call does now. On the failing path SkipWithError is evaluated before the local object is destroyed, so the run is already marked as failed when the close runs. The loop body is still one NextCapture call with the same cycle limit.

In TakeCaptures the order also holds: both captures are copied out of state before the object goes out of scope, and the close happens before the caller starts measuring. The copies carry the old handle value in their deviceHandle field, as they already do, and the measuring and averaging only need the settings and samples. The comment on OpenAndWarmUp also needs correcting: it says the cycles run until captures arrive, while the code always runs 50, and it leaves out the failed open.

A check of this should force each failure and count opens against closes. An open that fails should produce no close, a warm-up without captures exactly one, and a stall in NextCapture exactly one, whether it happens in the timing loop or on either of the two captures. A normal run should also give one close per open, which guards against an explicit call being left beside the destructor.

@@ -33,9 +33,32 @@
 
 using vireo::bench::QuietHost;
 
-// Opens the simulated instrument with both channels on at 0.5 ms/div and runs cycles until
-// captures arrive; false when none does.
-bool OpenAndWarmUp(QuietHost& host) {
+// The simulated instrument of one benchmark run, with the host its cycles run under. Whichever way
+// the run ends, an instrument that was opened is closed again, so that none is left beside the one
+// the next run opens.
+class SimulatedInstrument {
+public:
+    SimulatedInstrument() = default;
+    ~SimulatedInstrument() {
+        // The cycles work with the state's handle, so that is the one to close.
+        if (opened_) portlink::skclosehandle(state.deviceHandle);
+    }
+    SimulatedInstrument(const SimulatedInstrument&) = delete;
+    SimulatedInstrument& operator=(const SimulatedInstrument&) = delete;
+
+    // Opens the instrument with both channels on at 0.5 ms/div and runs the warm-up cycles; false
+    // when it does not open or no capture arrives during them.
+    bool OpenAndWarmUp();
+    // Runs cycles until the next capture completes; false when none comes within
+    // MOST_CYCLES_PER_CAPTURE.
+    bool NextCapture();
+
+private:
+    QuietHost host_;
+    bool opened_ = false;
+};
+
+bool SimulatedInstrument::OpenAndWarmUp() {
     setenv("VIREO_PORT_DEVICE", SIMULATOR, 1);
     ResetState();
     InitTables();
@@ -45,37 +68,36 @@
     state.settingsChanged = 1;
     state.deviceHandle = portlink::skopenvxd();
     if (state.deviceHandle == portlink::INVALID_HANDLE) return false;
-    for (int i = 0; i < 50; ++i) CaptureCycle(host);
+    opened_ = true;
+    for (int i = 0; i < 50; ++i) CaptureCycle(host_);
     return state.captureCount > 0;
 }
 
-// Runs cycles until the next capture completes; false when none comes.
-bool NextCapture(QuietHost& host) {
+bool SimulatedInstrument::NextCapture() {
     const int32_t before = state.captureCount;
     for (int i = 0; i < MOST_CYCLES_PER_CAPTURE; ++i) {
-        CaptureCycle(host);
+        CaptureCycle(host_);
         if (state.captureCount != before) return true;
     }
     return false;
 }
 
 void CaptureCyclePerCapture(benchmark::State& bench) {
-    QuietHost host;
-    if (!OpenAndWarmUp(host)) return bench.SkipWithError("the simulated instrument does not capture");
+    SimulatedInstrument instrument;
+    if (!instrument.OpenAndWarmUp())
+        return bench.SkipWithError("the simulated instrument does not capture");
     for (auto _ : bench)
-        if (!NextCapture(host)) return bench.SkipWithError("the captures stopped");
-    portlink::skclosehandle(state.deviceHandle);
+        if (!instrument.NextCapture()) return bench.SkipWithError("the captures stopped");
 }
 
 // A capture of the simulated instrument to measure; the next one gives the other of two.
 bool TakeCaptures(InstrumentState (&captures)[2]) {
-    QuietHost host;
-    if (!OpenAndWarmUp(host)) return false;
+    SimulatedInstrument instrument;
+    if (!instrument.OpenAndWarmUp()) return false;
     for (InstrumentState& capture : captures) {
-        if (!NextCapture(host)) return false;
+        if (!instrument.NextCapture()) return false;
         capture = state;
     }
-    portlink::skclosehandle(state.deviceHandle);
     return true;
 }
 
